A release does not always undo its press. If the stylus lifts where no window takes the input, such as over a disabled window, VK_LBUTTON stays down and later moves still carry MK_LBUTTON. A press that reached no window also leaves the older tap counting towards a double tap. On a US keyboard, Shift+1 goes down as 0xE5 but comes up as '1' when Shift is released first, and keys like the brackets have no code of their own. The button state should follow the stylus everywhere, and US punctuation and shifted digits should carry their key's code.

The common fault is that a press and its release are not treated as a pair. RouteMouse looks for a target first and touches VK_LBUTTON afterwards, while VirtualKeyFromQt derives the code from a Qt key name that can differ between the two events. In both cases something is marked as held and the matching release never clears it.

In RouteMouse the cause is the early return. Without capture, the target comes from HitIn, and a null result leaves the function before the branch that calls SetKeyState(VK_LBUTTON, false). The `blocked` flag shows that a null result is an ordinary answer and not a rare failure. The bare screen with no window under the point ends the same way.

A concrete sequence shows the effect. A press lands on an enabled window, so VK_LBUTTON goes down. Its handler opens a modal dialog that disables the window, and the stylus lifts over that window with no capture set. Today the WM_LBUTTONUP returns at the null target, so GetKeyState(VK_LBUTTON) remains negative. The next WM_MOUSEMOVE over the dialog then carries MK_LBUTTON in its wParam although nothing touches the screen, and a control that tracks drags by that flag would start one.

I want the button state to change right after SetCursorPosition, before any window is looked for. In the same sequence the release clears VK_LBUTTON, the function still returns without posting anything, and the following move has no MK_LBUTTON. The flags are still built after the state change, so a down message carries MK_LBUTTON and an up message does not, as now.

I could clear the button only inside the null-target return and leave presses alone. That would fix the stuck release, but a press over a disabled window would still go unrecorded while the stylus is down. Recording both directions is simpler and matches what the state claims to mean. One consequence is visible: if the stylus goes down on a disabled window and slides onto an enabled one, the moves there now carry MK_LBUTTON, which is true of the stylus at that moment.

The order relative to the hit test changes too. A window procedure that calls GetKeyState while the target is being searched for now sees the new button state instead of the previous one. I consider that right, because the stylus has already moved by then, and I expect few handlers to look at the button at that point.

The same early return also leaves g_lastDownWindow stale. Suppose window A has CS_DBLCLKS and took an earlier tap, so g_lastDownWindow is A. A is then disabled and swallows a press, and is enabled again just before the second press of that pair arrives as WM_LBUTTONDBLCLK. The comparison finds A equal to g_lastDownWindow and delivers a double tap, although the tap before it reached no window. Setting the variable to null for a press without a target makes the comparison fail, so A gets WM_LBUTTONDOWN. A release or a move without a target must leave the variable alone, since only presses count towards a double tap.

On the key side, Qt names a key by the character it makes at that moment. With Shift held, the 1 key is Key_Exclam with the text "!", which matches neither the digit range nor a case of the switch, so VirtualKeyFromQt returns 0xE5. If Shift goes up first, the release usually arrives as Key_1 and gives '1', which is 0x31. The key handlers translate the press and the release separately and pass each result to RouteKey, so 0xE5 goes down and 0x31 comes up. RouteKey probably records state per virtual key, which would leave 0xE5 held.

With the change, both names give 0x31 whichever order the keys are released in. Key_Underscore, Key_Less and Key_Greater have the same trouble today, because only their unshifted partners Key_Minus, Key_Comma and Key_Period have cases. They will return VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD. The posted character is a separate argument of RouteKey, so typing "!" should still produce "!", only with a proper key code beside it.

The brackets, the backslash, the apostrophe and the backquote are a related gap, since they fall through to 0xE5 even without Shift. Two of them held together share one code, so releasing one would appear to release the other. The header already defines VK_OEM_3 to VK_OEM_7 for these keys, so Key_BracketLeft can return VK_OEM_4, which is 0xDB, instead of 0xE5, and the other four follow in the same way.

For the shifted names I prefer a small function that turns a Qt key into its unshifted partner, called once at the top of VirtualKeyFromQt. The alternative is to add a second case label beside each code, as the switch already does for Key_Plus with Key_Equal. That works for punctuation, but the shifted digits would need ten separate returns next to a range test that already handles digits. With the partner function the digit range stays the one place that makes digit codes, and the labels for Key_Plus, Key_Colon and Key_Question can leave the switch. Their results stay VK_OEM_PLUS, VK_OEM_1 and VK_OEM_2.

Another option is to remember, per physical key, which code its press produced and reuse that on release. VirtualKeyFromQt receives only the Qt key and the text, so it has nothing to identify the physical key by, and its signature is shared with other files. The pairing of characters also assumes the US layout, but the existing pairs of Plus with Equal and Colon with Semicolon assume that already. Extending the same layout is better than mixing two conventions.

The keypad needs a thought, because Key_Asterisk may come from there as well as from Shift+8. It will now give '8' where it gave 0xE5. The function cannot tell the two apart, and the keypad digits, plus and minus already share the codes of the main block, so this is consistent. A character outside these pairs, such as an accented letter with its own Qt key, still returns 0xE5 when it has text and 0 when it has none.

Tests should press on an enabled window, disable it, release over it, and check that GetKeyState(VK_LBUTTON) is no longer negative and that the next move lacks MK_LBUTTON. A second test should let a disabled window swallow a press and check that the following WM_LBUTTONDBLCLK arrives as WM_LBUTTONDOWN. For the keys, each shifted name should be compared with its unshifted partner, the five newly coded keys checked against their VK_OEM values, and Key_C and an accented letter kept as controls.

@@ -42,25 +42,67 @@
   return nullptr;
 }
 
-// Used only for comparison with the next double tap's target, so it may outlive its window.
+// The window that took the latest press, or null when that press reached no window. Used only for
+// comparison with the next double tap's target, so it may outlive its window.
 HWND g_lastDownWindow = nullptr;
+
+// The key's name without Shift, on the US layout that the key codes follow: Key_Exclam gives Key_1,
+// and a key that is no shifted character comes back as it is. Qt names a key by the character it
+// makes at the moment, so a key released after Shift can have another name than when it was
+// pressed; both names must lead to one key code or the release does not undo the press.
+int UnshiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    default: return key;
+  }
+}
 
 }  // namespace
 
 void RouteMouse(UINT message, POINT pt) {
   SetCursorPosition(pt);
+  const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  // The button state follows the stylus even when no window takes the message, so a release over a
+  // disabled window or the bare screen is not lost. It also changes before the key flags are built,
+  // so a down message carries MK_LBUTTON and an up message does not.
+  if (press)
+    SetKeyState(VK_LBUTTON, true);
+  else if (message == WM_LBUTTONUP)
+    SetKeyState(VK_LBUTTON, false);
   // A window with capture gets the input without a hit test, even when the point is outside it;
   // its client coordinates can then be negative.
   HWND target = GetCapture();
   if (!target) {
     bool blocked = false;
     target = HitIn(TopLevelWindows(), pt, &blocked);
-    if (!target) return;
+    if (!target) {
+      // A press that reached no window comes between two taps, so the older one no longer counts
+      // as the first half of a double tap.
+      if (press) g_lastDownWindow = nullptr;
+      return;
+    }
   }
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-    // The button state changes before the key flags are built, so a down message carries
-    // MK_LBUTTON and an up message does not.
-    SetKeyState(VK_LBUTTON, true);
+  if (press) {
     HWND top = TopLevelOf(target);
     // The shell's bars carry both excluded styles, so a tap on the soft keyboard leaves the
     // program's window active.
@@ -72,8 +114,6 @@
     if (message == WM_LBUTTONDBLCLK && (!(target->cls->style & CS_DBLCLKS) || target != g_lastDownWindow))
       message = WM_LBUTTONDOWN;
     g_lastDownWindow = target;
-  } else if (message == WM_LBUTTONUP) {
-    SetKeyState(VK_LBUTTON, false);
   }
   POINT client = pt;
   ScreenToClient(target, &client);
@@ -96,8 +136,11 @@
 }
 
 // Letters and digits use their ASCII capitals as key codes, so Key_C gives 'C' whatever the shift
-// state. Zero means no key at all, and the callers drop it.
+// state. A shifted character has the code of the key that makes it: Key_1 and Key_Exclam both give
+// '1'. The keypad shares the codes of the main block, so its asterisk counts as the 8 key.
+// Zero means no key at all, and the callers drop it.
 UINT VirtualKeyFromQt(int key, const QString& text) {
+  key = UnshiftedKey(key);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return UINT('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return UINT('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return UINT(VK_F1 + (key - Qt::Key_F1));
@@ -125,12 +168,14 @@
     case Qt::Key_Period: return VK_OEM_PERIOD;
     case Qt::Key_Comma: return VK_OEM_COMMA;
     case Qt::Key_Minus: return VK_OEM_MINUS;
-    case Qt::Key_Plus:
     case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_Semicolon: return VK_OEM_1;
+    case Qt::Key_Slash: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: return VK_OEM_3;
+    case Qt::Key_BracketLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: return VK_OEM_5;
+    case Qt::Key_BracketRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: return VK_OEM_7;
     default: break;
   }
   return text.isEmpty() ? 0 : 0xE5;  // VK_PROCESSKEY: a character without a key of its own
